The enumeration test checks too little of how a walk can end. A visitor that returns false is tried only on the top-level window walk. Throwing is tried only with visitors that return nothing, and no check shows that an unstopped window walk meets each of the test's own windows. The test also never notices when one of those windows fails to be created.

Cover the quiet stop for all three walks, a throw from a visitor that also returns an answer, and complete walks over windows. The test windows must be verified and always cleaned up.

The enumeration helpers promise three endings for a walk. The visitor throws and the exception reaches the caller, the visitor returns false and the walk stops quietly, or nothing interferes and the walk runs to its end. The present test, AnExceptionStopsTheWalkAndReachesTheCaller, concentrates on the first ending. It touches the second one once, at its very end, and that check has little to do with the test's name.

The quiet stop is checked only through ForEachTopLevelWindow, with a visitor that returns ++visits < 2. ForEachThreadWindow and ForEachMonitor accept the same kind of visitor, but each makes its own system call, and the monitor walk also has its own callback, MonitorStep. A mistake in how either of them passes on the FALSE would go unnoticed, so both need the same check.

The throwing side has a narrower gap. In Walk::Step, an if constexpr picks one of two branches: one for a visitor that returns void, the other for a visitor whose result becomes TRUE or FALSE. The visitor failOnSecond returns nothing, and so does the monitor visitor that throws an Error. The branch that converts a result therefore runs only with a visitor that never throws. Both branches sit inside the same try block today, but a test should hold that in place, because an exception that escapes into user32 is exactly what the header rules out.

The third ending is the one most easily forgotten. Every visitor here either throws or returns false, so a walk that gave up early by itself would satisfy these counts as long as it reached the second window. I want a walk with a visitor that collects handles, followed by a check that each of the test's own windows appears exactly once. An exact list is not possible for top-level windows, since other programs have windows too, and the thread may own helper windows that the test did not create. Counting only our own handles is stable in both cases.

The setup has a weakness as well. The loop pushes the result of CreateWindowExW into a vector without looking at it, and the windows are destroyed by a loop at the bottom of the body. If a call outside EXPECT_THROW raises something unexpected, for example the quiet walk just before that loop, the destruction is skipped and the windows stay around for later tests on the same thread.

Suppose the third CreateWindowExW call returns null. With the present lines the vector holds two valid handles and a null one, failOnSecond still reaches its second window in the thread walk, visits is 2, and nothing reports the broken setup. With the new lines, the ASSERT_NE in SetUp fails on that third handle and GoogleTest does not run the test body, so the report points at the real cause.

Now take the complete walk over the thread's windows, with all three created. The present lines have no such walk, so there is nothing to compare. With the new lines the visitor records every handle and returns true, and the count for each of the three handles must be 1. If the walk ended after the first of our windows, the counts would be 1 for that window and 0 for the other two, and the check would fail twice.

A fixture suits this better than repeating the creation loop in each test. GoogleTest builds a fresh fixture for every test and destroys it afterwards, so the windows can belong to a member vector of UniqueWindow. That owner calls DestroyWindow on the thread that runs its destructor, and it must be the creating thread. Setup, body and teardown all run on the test's thread, so this holds. It also ignores a null handle, so the failed creation above needs no special handling during cleanup.

I keep GuardedEnumeration as the suite name and make it the fixture's name too. The existing exception test then keeps its full name, which matters to anyone who selects it with a filter. GoogleTest does not allow TEST and TEST_F to share one suite name, so the exception test has to become a TEST_F together with the new ones.

For the throwing visitor with a result, I wrap failOnSecond in a lambda that calls it and then returns true. This reuses the same counter and the same failure, so the only difference from the existing check is which branch of Step runs. On the first window visits becomes 1 and the walk goes on; on the second it becomes 2 and std::bad_alloc is thrown. The caller must see that exception and visits must be 2. The counter is reset before the existing check with failOnSecond itself, which stays as it is.

The quiet stop moves into a test of its own, with the existing top-level check intact. The thread walk gets the same visitor and must also stop at 2, which the fixture's three windows make meaningful. A machine may have only one monitor, so the monitor visitor returns false at once and the expected count is 1. With a single monitor that count cannot tell a stop from a natural end, but with two or more it can, and it is correct in both cases. Simply returning from these calls also shows that no exception comes out of them, since one would fail the test.

I deliberately leave monitors out of the complete-walk test. There is no monitor that the test creates itself, and comparing against a system metric risks a mismatch where invisible mirror monitors are enumerated but not counted. For windows, one complete walk uses a visitor that returns nothing and the other uses one that returns true, so both forms of going on are exercised.

The rest is small. The file needs the algorithm header for std::count, and platform/handles.h should be included directly now that the test names UniqueWindow, although controls.h already brings it in. The opening comment speaks only of failed creation and of exceptions in callbacks, so it should also mention walks that are stopped or run to their end. The helpers themselves need no change: by my reading of enumerate.h they already behave this way, and these tests pin that behaviour down.

@@ -1,7 +1,8 @@
-// The Win32 layer in-process: what must hold when creation fails half-way and when a system
-// callback meets an exception.
+// The Win32 layer in-process: what must hold when creation fails half-way, when a system
+// callback meets an exception, and when an enumeration is stopped or runs to its end.
 
 #include "core/error.h"
+#include "platform/handles.h"
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
 #include "platform/system/enumerate.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -66,6 +68,28 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Three windows of this thread to walk over, destroyed however the test ends.
+class GuardedEnumeration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 3; ++i) {
+            windows_.emplace_back(CreateWindowExW(0, L"Static", L"kf walk", WS_POPUP, 0, 0, 1, 1,
+                                                  nullptr, nullptr, GetModuleHandleW(nullptr),
+                                                  nullptr));
+            ASSERT_NE(windows_.back().Get(), nullptr);
+        }
+    }
+
+    // A walk that ran to its end has met every one of them, and met it once.
+    void ExpectEachWindowOnce(const std::vector<HWND>& visited) const {
+        for (const UniqueWindow& window : windows_)
+            EXPECT_EQ(std::count(visited.begin(), visited.end(), window.Get()), 1);
+    }
+
+private:
+    std::vector<UniqueWindow> windows_;
+};
+
 TEST(FormTeardown, CreationThatFailsAfterTheWindowExistsLeavesNoWayBackIntoTheForm) {
     TApplication application;
     application.Initialize();
@@ -85,18 +109,21 @@
     EXPECT_EQ(seen.fontTypeAtDestroy, static_cast<DWORD>(OBJ_FONT));
 }
 
-TEST(GuardedEnumeration, AnExceptionStopsTheWalkAndReachesTheCaller) {
-    // Several windows of this thread to walk over.
-    std::vector<HWND> windows;
-    for (int i = 0; i < 3; ++i)
-        windows.push_back(CreateWindowExW(0, L"Static", L"kf walk", WS_POPUP, 0, 0, 1, 1, nullptr,
-                                          nullptr, GetModuleHandleW(nullptr), nullptr));
-
+TEST_F(GuardedEnumeration, AnExceptionStopsTheWalkAndReachesTheCaller) {
     int visits = 0;
     const auto failOnSecond = [&](HWND) {
         if (++visits == 2)
             throw std::bad_alloc();
     };
+    // The same failure from a visitor that otherwise answers whether to go on.
+    const auto failOrGoOn = [&](HWND window) {
+        failOnSecond(window);
+        return true;
+    };
+    EXPECT_THROW(ForEachThreadWindow(GetCurrentThreadId(), failOrGoOn), std::bad_alloc);
+    EXPECT_EQ(visits, 2);
+
+    visits = 0;
     EXPECT_THROW(ForEachThreadWindow(GetCurrentThreadId(), failOnSecond), std::bad_alloc);
     EXPECT_EQ(visits, 2);
 
@@ -111,14 +138,38 @@
                  }),
                  Error);
     EXPECT_EQ(monitors, 1);
+}
 
-    // A visitor that returns false ends the walk quietly.
-    visits = 0;
+TEST_F(GuardedEnumeration, AVisitorThatReturnsFalseEndsTheWalkQuietly) {
+    int visits = 0;
     ForEachTopLevelWindow([&](HWND) { return ++visits < 2; });
     EXPECT_EQ(visits, 2);
 
-    for (HWND window : windows)
-        DestroyWindow(window);
+    visits = 0;
+    ForEachThreadWindow(GetCurrentThreadId(), [&](HWND) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+
+    // There may be only one monitor, so this walk is stopped at the first.
+    visits = 0;
+    ForEachMonitor([&](HMONITOR) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_F(GuardedEnumeration, AWindowWalkThatNothingStopsRunsToItsEnd) {
+    // A visitor that returns nothing goes on, and so does one that returns true.
+    std::vector<HWND> visited;
+    ForEachTopLevelWindow([&](HWND window) { visited.push_back(window); });
+    ExpectEachWindowOnce(visited);
+
+    visited.clear();
+    ForEachThreadWindow(GetCurrentThreadId(), [&](HWND window) {
+        visited.push_back(window);
+        return true;
+    });
+    ExpectEachWindowOnce(visited);
 }
 
 } // namespace
